A malformed conversion in a TextFormatter format loses part of its own text. An unknown conversion letter is meant to appear as written, but "%8.3g" comes out as "%g", without its width and precision. A format that ends inside a conversion drops the unfinished part, so "done 100%" becomes "done 100". A '%' that follows flags or a width, as in "%-%d", is taken as an unknown letter and spoils the conversion it should start. Malformed conversions should appear exactly as written, and count towards the length, so that format mistakes are easy to spot. Such a '%' should start the next conversion.

The default branch of the conversion switch states its intent in its comment: an unknown conversion is printed as written, so a template error shows. The code does less than that. It calls Put('%') and then Put(*p), and by that point p has moved past any flags, width, precision and length modifiers. Those characters are not kept anywhere as text, so only the first and last characters of the conversion reach the output.

The same loss happens when the format ends inside a conversion. The check for '\0' leaves the loop with a plain break, which correctly avoids stepping past the terminator but emits nothing. Whatever was read since the '%' disappears without a trace, and m_Length does not count it either. A forgotten second '%' at the end of a message is probably the most common form of this mistake, and it is the one that leaves no sign at all.

The third case is a '%' that arrives where the conversion letter should be. Only a '%' directly after the first one is handled as an escaped percent sign. After a flag or a width, it falls through to the default branch, takes an argument through ++next, and is printed as though it were an unknown letter. The conversion that it really begins is then never recognised, because its letter is read as ordinary text.

All three cases need the same piece of information, which is where the conversion began. I keep that position in a local pointer, start, before p moves on. The malformed text is then the range from start to p, and AppendText can copy it in one call. Rebuilding the text from the parsed values would be the alternative, but it cannot reproduce the order or repetition of flags, nor tell a bare "." from ".0". Copying the source characters is both shorter and exact. AppendText also follows the rule stated at the top for a short buffer: it stores what fits and counts the full amount.

The end of the format and the stray '%' can share one branch, since in both the conversion has no letter. The branch copies the characters from start up to but not including p, then steps p back by one and continues. The loop's own increment brings p back to the same character, so the loop either ends at the terminator or begins a new conversion at the '%'. It cannot get stuck, because p has already passed start and the next round begins at a later position.

Some values make the difference clear. With "%8.3g" and any argument, the present lines give "%g", and the new lines give "%8.3g". With "done 100%", the present lines give "done 100" and a length of 8, and the new lines give "done 100%" and a length of 9. With "%-%d" and the argument 7, the present lines give "%%d" and lose the value, while the new lines copy "%-" and then format the 7, giving "%-7".

I leave argument counting for unknown letters as it is. A letter such as 'g' was most likely written with an argument in mind, so taking one keeps the later conversions lined up with theirs. A conversion without a letter is different: the branch continues before ++next, so it takes no argument, and the 7 in the example above is still available to %d. An escaped "%%" still goes through Put('%'). Well-formed formats, such as the "%d.%d.%d" used for the library version, do not reach either of the changed branches.

Tests should pin the three examples above, both text and Length(). I would add a lone "%", which should give "%", and "%5%", which should give "%5%" because its second '%' starts a conversion that the format then ends. A format such as "%.2e %d" with two arguments should show that the second value still reaches %d. One case with a small buffer should confirm that the copied text is cut short and terminated while Length() reports the full size.

@@ -4,6 +4,9 @@
  * passes it to PutPadded, which emits it through AppendText and Fill. Put, AppendText and Fill
  * share one rule: store what fits, keep the buffer terminated, and advance m_Length by the full
  * amount even when nothing was stored.
+ *
+ * A malformed conversion is a mistake in the format. AppendArgs copies its text to the output
+ * unchanged, flags and width included, so that the mistake can be seen in the result.
  */
 #include "TextFormatter.h"
 
@@ -86,6 +89,8 @@
       p += run - 1;
       continue;
     }
+    // The conversion's own '%', kept so that a malformed conversion can be copied out in full.
+    const char* const start = p;
     ++p;
     if (*p == '%') {
       Put('%');
@@ -112,10 +117,15 @@
     for (; *p == 'l' || *p == 'h'; ++p) {
       if (*p == 'l') ++longs;
     }
-    // The format ended inside a conversion. Leaving here keeps the loop's increment from stepping
-    // past the terminator.
-    if (*p == '\0') {
-      break;
+    // The conversion has no letter: either the format ended inside it, or another '%' came after
+    // its flags, width, precision or length modifiers. The part read so far is copied out and no
+    // argument is taken, so "%-%d" with 7 gives "%-7" and a final "100%" stays "100%".
+    if (*p == '\0' || *p == '%') {
+      AppendText({start, static_cast<size_t>(p - start)});
+      // Steps back by one, since the loop's own increment then reaches the terminator or the '%'
+      // that starts the next conversion.
+      --p;
+      continue;
     }
     // A conversion without an argument reads as integer 0, so %d prints 0 and %s prints "(null)".
     const Arg& arg = next < count ? args[next] : none;
@@ -176,9 +186,10 @@
         break;
       }
       default:
-        // An unknown conversion is printed as written, so a template error shows.
-        Put('%');
-        Put(*p);
+        // An unknown conversion is printed as written, from its '%' through its letter, so a
+        // template error shows: "%8.3g" stays "%8.3g". It still takes its argument, which keeps
+        // the conversions after it matched with theirs.
+        AppendText({start, static_cast<size_t>(p - start) + 1});
         break;
     }
   }
